In the won-game Pyramid test, each result label is named once for its text and again in a loop for its visibility, and a hidden label fails without saying which one it is. State each label's expectations once, with failures that identify the label.

After the last card goes, the test compares the strings of `cardScoreLabel`, `timeBonusLabel` and `bestScoreLabel` one by one, then lists the same three labels again in a `for` loop that checks `isVisible()`. What the player should see of one label is therefore split over two places, and a label added to the first group is easily forgotten in the second. The loop also reports poorly, because its `EXPECT_TRUE(label->isVisible())` has the same expression and the same line for all three labels.

I want one helper in the fixture, `expectShown`, that takes a label and the text it should show and checks both. The smaller alternative is to keep the loop and stream `label->getString()` into its check. That would name the label, but the list would still be repeated. The helper can be static, because it needs only its two arguments. Moving the checks into a helper has a cost: a failure points at the helper's line and not at the caller's. So the visibility check streams the expected text, and the comparison already prints both strings.

Suppose `bestScoreLabel` holds "Best score: 936" but is hidden. Today the string comparison passes, and the loop reports only that `label->isVisible()` is false, which could mean any of the three labels. With the helper the same failure carries "Best score: 936". If `timeBonusLabel` is visible but reads "Time bonus: 430", the comparison fails as it does now, showing that string beside "Time bonus: 436".

No check may get weaker: all three strings and all three visibility checks stay, and both are `EXPECT` checks, so one failure does not hide the others. The score check of `500 + 436` is about the table and not a label, so it stays as it is. I also leave `messageBubble` alone. It needs its null check first, and the test makes no claim about its visibility today, so using the helper there would add a new expectation to what is only a tidy-up.

@@ -33,6 +33,12 @@
         waitForCards();
         ASSERT_FALSE(card->faceUp) << "row " << place.first << " card " << place.second;
     }
+    // The label is visible and reads `text`. A failure is reported at a line in here, so the
+    // visibility check names the label by the text it should show.
+    static void expectShown(const eng::Label* label, const std::string& text) {
+        EXPECT_EQ(label->getString(), text);
+        EXPECT_TRUE(label->isVisible()) << "hidden label: " << text;
+    }
 };
 
 // The 28 places are 24 pairs at 20 points and four Kings at 10, the last King being the apex.
@@ -52,13 +58,10 @@
 
     remove(deal.removalOrder.back());
     EXPECT_TRUE(table->resultShown);
-    EXPECT_EQ(table->cardScoreLabel->getString(), "Card score: 500");
-    EXPECT_EQ(table->timeBonusLabel->getString(), "Time bonus: 436");
+    expectShown(table->cardScoreLabel, "Card score: 500");
+    expectShown(table->timeBonusLabel, "Time bonus: 436");
     EXPECT_EQ(table->score, 500 + 436);
-    EXPECT_EQ(table->bestScoreLabel->getString(), "Best score: 936");
-    for (const eng::Label* label : {table->cardScoreLabel, table->timeBonusLabel, table->bestScoreLabel}) {
-        EXPECT_TRUE(label->isVisible());
-    }
+    expectShown(table->bestScoreLabel, "Best score: 936");
     ASSERT_NE(table->messageBubble, nullptr);
     EXPECT_EQ(table->messageBubble->getString(), "You win the game!");
     EXPECT_EQ(tablequery::takeEffectsPlayed(), (std::vector<std::string>{"cardplace.wav", "gamewon.wav"}));
